Escaping text for the SVG output does far more work than it should. Every attribute value, text and tooltip is first copied into a temporary string. A single newline or tab in an otherwise plain ASCII text makes the writer decode the whole text to wide characters and encode it again. Tooltips with several lines hit this every time. Text should go straight into the output line, and ASCII text should be neither decoded nor re-encoded, whatever control characters it contains. The SVG output and the results of xmlCharacters must stay the same, byte for byte.

The work starts in xmlCharacters. It returns a copy of its argument when every byte lies between space and '~'. Any other byte sends the whole text through fromUTF8, std::replace_if and toUTF8. The comment there admits that tab and newline take this slower path even though they are kept, so the function decodes a text only to find that nothing in it has to change.

That path is expensive for what it achieves. The bytes are copied into a LightweightString<char>, decoded into a LightweightString<wchar_t>, encoded into another LightweightString<char> and copied once more into a std::string. LightweightString takes its bodies from the allocator, so that is three blocks, plus a fourth allocation when the std::string is too long for its internal buffer. A drawing with many elements probably pays this for each tooltip that has a line break.

appendEscaped adds to the cost. It loops over the temporary that xmlCharacters returns and appends to m_line one char at a time, even when nothing needs escaping. For a short class name such as "track" this means a string that lives only to be copied out again. Both functions walk the same text, so one pass that appends to a given string can serve both.

The key fact is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. An ASCII byte is always a character of its own, and it can be judged without decoding anything around it. I can therefore cut a text at any ASCII character without splitting a well-formed sequence. Bytes that belong to no well-formed sequence are also unaffected by the cut, because an ASCII byte could not have completed one.

So I want a helper, substituteFor, that says what an ASCII character turns into: U+FFFD for a forbidden control character, a reference such as "&amp;" for a markup character when escaping is asked for, and an empty view when the character stays. appendCharacters then alternates between a stretch without substitutes, which it appends as a whole, and a single substituted character. A two-valued enum, Markup, tells the two uses apart: xmlCharacters keeps markup characters and appendEscaped replaces them. An enum reads better at the call than a bare true or false.

A stretch that is all ASCII goes to the output as it is. Only a stretch that contains a byte of 0x80 or above is decoded, and isForbidden then decides about its characters as it does today. If none is forbidden, the original bytes can be appended without encoding them again. This is safe because fromUTF8 turns each stray byte into a surrogate and isForbidden rejects surrogates, so a stretch that passes is well-formed and would encode to the same bytes.

The obvious alternative is to check UTF-8 by hand here and drop fromUTF8 altogether. That would remove the remaining allocations, but it would put a second set of rules for overlong forms, truncated sequences and encoded surrogates beside the library's. If the two ever disagreed, the count of replacement characters would differ from what other users of fromUTF8 see. I prefer to leave decoding to the library and only call it less often.

I also considered decoding just the bytes of 0x80 and above, run by run. For a Cyrillic sentence that would mean one decode for each word, because the spaces are ASCII, and it could allocate more often than the present code. Decoding the stretch up to the next substituted character avoids this: such a sentence without markup or control characters is still decoded once. Across a whole text, no character is decoded that is not decoded today.

The smallest alternative is to let newline and tab through the printable check. It would fix the commonest case in one line, but a stray control character would still send a long ASCII text through the decoder. appendEscaped would also keep its temporary and its loop over single characters. Since both problems come from xmlCharacters handing over a finished string, I would rather solve them together.

Take the tooltip `Load "a"`, then a newline, then `<b>`. Today the newline fails the range check, so all twelve bytes are decoded and encoded again before the loop produces `Load &quot;a&quot;&#10;&lt;b&gt;`. With the new code the stretches "Load ", "a" and "b" are appended directly, with the references between them, and the fast check for ASCII means that fromUTF8 is not called. The result is the same text.

A mixed input shows the other path: the word "Größe", a byte 0x01, a space and a byte 0xFF. Today the whole text is decoded, 0x01 and the surrogate 0xDCFF are both replaced, and the result is "Größe", U+FFFD, a space and U+FFFD. In the new code "Größe" is one stretch, which is decoded, found clean and appended unchanged. The byte 0x01 gets its substitute directly, and the stretch of a space and 0xFF is decoded and re-encoded with U+FFFD for the stray byte. The output is again the same.

One detail in substituteFor needs care. Where char is signed, a byte of 0x80 or above converts to a negative wchar_t, if that type is signed too, and isForbidden would then take it for something below space. The test for ASCII therefore has to come before the call to isForbidden. The character 0x7F is ASCII and does reach isForbidden, which rejects it just as it does today after decoding. A zero byte is replaced as well, since the views carry their length.

The signatures of xmlCharacters and appendEscaped stay as the header declares them. TimelineSvg.cpp uses xmlCharacters on its own to measure the display width of a bar's name, so that function must go on returning unescaped characters, with tab and newline kept. The comment at the top describes two successive steps, cleaning and then escaping, and has to describe the single pass instead. The explanation of why a newline becomes "&#10;" moves with that case.

Tests should pin the output rather than the route. For xmlCharacters I would check plain text, text with tab and newline, 0x7F, a zero byte, and a truncated sequence directly before an ASCII letter, which must give one U+FFFD for each stray byte and keep the letter. For SvgWriter, a tooltip that mixes an accented word, a newline, all five markup characters, a forbidden control character and a stray byte covers each branch that the new pass takes when escaping. An empty attribute value should still give an empty pair of quotes.

@@ -3,19 +3,32 @@
  * each opening or closing tag of a container, becomes one output line. The names of open
  * containers sit on a stack. That stack sets the indentation of new tags and gives close the name
  * it must write, so open and close must pair. Every attribute value, text and tooltip passes
- * through appendEscaped. It first makes the bytes valid XML characters with xmlCharacters and then
- * escapes the characters that markup uses.
+ * through appendEscaped, which appends to m_line in one pass: characters that XML does not have are
+ * replaced as in xmlCharacters, and the characters that markup uses are escaped. Only stretches
+ * with bytes beyond ASCII are decoded for that.
  */
 #include "tools/timeline/SvgWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "support/StringFunctions.h"
 
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+/// The same character as UTF-8, for ASCII characters that are replaced without decoding.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+/// What becomes of the characters that markup uses.
+enum class Markup { kept, escaped };
+
+/// An ASCII byte is always a character of its own: the longer sequences of UTF-8 have none in them.
+constexpr bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 /// Surrogates are among these: decoding gives a byte that is no UTF-8 as one.
 bool isForbidden(wchar_t c) noexcept {
@@ -25,18 +38,73 @@
     return (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+/// What is written instead of an ASCII character; empty when the character itself is written, and
+/// for every byte beyond ASCII.
+std::string_view substituteFor(char c, Markup markup) noexcept {
+    // This comes first: a byte beyond ASCII may be negative as a char and is no character yet.
+    if (!isAscii(c)) return {};
+    if (isForbidden(static_cast<wchar_t>(c))) return replacementBytes;
+    if (markup == Markup::kept) return {};
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        case '\n':
+            // A newline becomes a character reference, so text stays on one output line and keeps
+            // its break inside attribute values.
+            return "&#10;";
+        default:
+            return {};
+    }
+}
+
+/// Appends a stretch in which no ASCII character has a substitute.
+void appendStretch(std::string& out, std::string_view stretch) {
+    if (std::all_of(stretch.begin(), stretch.end(), isAscii)) {
+        out += stretch;
+        return;
+    }
+    LightweightString<wchar_t> characters = fromUTF8(LightweightString<char>(stretch));
+    wchar_t* const begin = characters.writableText();
+    wchar_t* const end = begin + characters.length();
+    // Stray bytes are forbidden too, so without forbidden characters the bytes are good as they are.
+    if (std::none_of(begin, end, isForbidden)) {
+        out += stretch;
+        return;
+    }
+    std::replace_if(begin, end, isForbidden, replacement);
+    out += toUTF8(characters).view();
+}
+
+/// Appends the text with its substitutes. It is cut only at ASCII characters, so no sequence of
+/// UTF-8 is torn apart.
+void appendCharacters(std::string& out, std::string_view bytes, Markup markup) {
+    const auto hasSubstitute = [markup](char c) { return !substituteFor(c, markup).empty(); };
+    while (!bytes.empty()) {
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), hasSubstitute);
+        const auto length = static_cast<std::size_t>(stop - bytes.begin());
+        appendStretch(out, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        out += substituteFor(bytes.front(), markup);
+        bytes.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::string xmlCharacters(std::string_view bytes) {
-    // Printable ASCII needs no decoding and is returned as it is. Tab and newline take the slower
-    // path even though they are kept.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return std::string(bytes);
-    }
-    LightweightString<wchar_t> characters = fromUTF8(LightweightString<char>(bytes));
-    wchar_t* const begin = characters.writableText();
-    std::replace_if(begin, begin + characters.length(), isForbidden, replacement);
-    return std::string(toUTF8(characters).view());
+    std::string result;
+    result.reserve(bytes.size());
+    appendCharacters(result, bytes, Markup::kept);
+    return result;
 }
 
 SvgWriter::Value::Value(double number) {
@@ -103,32 +171,7 @@
 }
 
 void SvgWriter::appendEscaped(std::string_view text) {
-    for (const char c : xmlCharacters(text)) {
-        switch (c) {
-            case '&':
-                m_line += "&amp;";
-                break;
-            case '<':
-                m_line += "&lt;";
-                break;
-            case '>':
-                m_line += "&gt;";
-                break;
-            case '"':
-                m_line += "&quot;";
-                break;
-            case '\'':
-                m_line += "&#39;";
-                break;
-            case '\n':
-                // A newline becomes a character reference, so text stays on one output line and
-                // keeps its break inside attribute values.
-                m_line += "&#10;";
-                break;
-            default:
-                m_line += c;
-        }
-    }
+    appendCharacters(m_line, text, Markup::escaped);
 }
 
 void SvgWriter::appendTooltip(std::string_view tooltip) {
